Filling the "Documentos a solicitar" sheet does more work per record than the layout needs. The records are put in document order with a comparison sort, although there are only as many distinct positions as documents. The writing loop then finds the end of each section by comparing the full document name again for every record. With long reports this is wasted time and memory traffic. Arranging the records should cost time proportional to their number, and each section's extent should be known before writing starts. The finished sheet must stay exactly the same: order, texts, row heights and removal of repeated lines.

The function escribir_hoja_documentos writes one section per document, and today it discovers those sections indirectly. A first pass gives each record a small number for its document through id_doc, storing it in doc_de. Then ordenar_documentos decides the order of the documents, rango translates each number into a position, and std::stable_sort arranges the vector indices by rango[doc_de[a]] < rango[doc_de[b]]. After that, the while loop has to rediscover where each document ends.

That rediscovery is the awkward part. The inner loop continues while registros[indices[k]].doc == doc, so it reads and compares the document name of every record, even though doc_de already established which records share a document. When two names are equal, the comparison has to run through all their characters, and equality is the normal case inside a section. The loop even prefetches siguiente.doc to soften a memory access that exists only for this test.

The sort is also more general than the problem. Its keys are dense integers from 0 to the number of documents minus one, and the first pass can count how many records carry each one. With those counts, the final place of every record is known without comparing any pair of records. A comparison sort costs on the order of n log n comparisons, and std::stable_sort usually asks for a temporary buffer as well.

So I want the section to be an explicit thing. A small struct, Seccion, holds the document name, the two facts its name decides about the entity lines, and the half-open range of indices that belongs to it. The writing loop then goes over sections, and each section runs from inicio to fin. Nothing in the writing loop needs to look at a record's doc any more.

Building the ranges takes three steps. The first pass stays as it is, plus a counter per document in cuantos. Then I walk the documents in the order that ordenar_documentos returns, giving each one the next free stretch of indices and noting its start in puesto. Finally I walk the records once in list order and drop each index at the next free place of its document, advancing that place by one.

Stability matters here, because the order of entities inside a section is the order of the list, and the first of several repeated lines is the one that gets written. The present code gets this from std::stable_sort. The new code gets it from the last pass: it visits k in ascending order and puesto only moves forward, so two records of the same document keep their relative order.

A concrete input helps. Take four records whose documents are "Certificado bancario", "N/A", "Impuesto predial" and "Certificado bancario" again. The first pass numbers the documents 0, 1 and 2, and doc_de is 0, 1, 2, 0. ordenar_documentos puts "N/A" at the end, so the order is "Certificado bancario", "Impuesto predial", "N/A". Today rango becomes 0, 2, 1 and the sort leaves indices as 0, 3, 2, 1.

With the counts, cuantos is 2, 1, 1 and the sections get the ranges from 0 to 2, from 2 to 3 and from 3 to 4. By document number, puesto starts as 0, 3, 2. The placing pass sends record 0 to place 0, record 1 to place 3, record 2 to place 2 and record 3 to place 1, which again gives 0, 3, 2, 1. In the present loop the same input takes six comparisons of document names: three for the first section, two for the second and one for the last. The new loop takes none.

The alternative closest to the present code is to keep the sort and compare doc_de values instead of strings in the inner loop. That would remove the string comparisons, but it would keep the sort, its buffer and an end of section found by probing. Another option is one vector of indices per document, which is easy to read but makes many small allocations that grow separately. A single indices vector with ranges keeps the records of the sheet contiguous and is allocated once at its final size.

The rules taken from the document name belong with the section too. Today the loop upper-cases doc, derives predial and social, and passes them to linea_entidad as two adjacent bool parameters, which a caller could swap without any complaint from the compiler. If crear_seccion works them out with the same searches for "PREDIAL", "VEHICULAR", "SEGURIDAD SOCIAL" and "APORTES A SEGURIDAD", linea_entidad can receive the section itself. The name is still converted once per document, only now before the first section is written.

The prefetch has to follow the new access pattern. The document name is no longer read while writing, so asking for siguiente.doc would fetch data that the loop does not use. On the other hand, linea_entidad reads info_adic when the section is a property or vehicle tax one, and today nobody asks for it in advance. I prefetch that field only when the current section needs it. Near the end of a section the record ahead may belong to the next one, which is harmless, since a prefetch is only a hint.

The lifetimes are safe. Seccion::doc is a std::string_view that points into a record's own string, as the views in docs do today, and registros is a const reference that outlives the whole function. The heading can no longer be built as a std::string plus a std::string, because the standard library in use need not offer operator+ with a view, so I append the view to the bullet. The result is still a std::string, so the same overload of escribir_texto is chosen and the text is identical.

The edge cases follow from the same arithmetic. An empty list yields no documents, no sections and no rows after the headings, as now. A record with an empty doc is still a document with an empty name. Every section has at least one record, because a document exists only if some record brought it. Repeated lines are still detected on the complete text in vistas, which I leave alone on purpose: comparing tercero and info_adic separately could treat as different two records that print the same line.

Both the benchmark and the code that fills the whole workbook call escribir_hoja_documentos with the same four arguments, and its signature does not change. A test should pin down the visible result with interleaved documents: records in the order of the example above, with two different entities in the first document and one of them repeated later. It should check the section order, the list order inside each section, that the repeated line appears once, and that "N/A" closes the sheet. A second case with an empty list should find only the headings. The includes change as well: <algorithm> and <numeric> served only the sort and the std::iota before it, while std::size_t now deserves <cstddef>.

@@ -1,7 +1,6 @@
 // Hoja 1, "Documentos a solicitar": una sección por documento con sus entidades informantes.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +20,28 @@
 constexpr std::string_view kTextoPila =
     " \u2014 (O solicitar a su Operador PILA: MiPlanilla, SOI, Aportes en L\u00ednea, Arus, etc.)";
 
+// Un documento de la hoja: lo que su nombre decide sobre las líneas de sus entidades y el
+// tramo [inicio, fin) que ocupan sus registros una vez repartidos por documento.
+struct Seccion {
+    std::string_view doc;  // apunta al texto de uno de sus registros
+    bool predial_o_vehicular;
+    bool seguridad_social;
+    std::size_t inicio;
+    std::size_t fin;
+};
+
+Seccion crear_seccion(std::string_view doc, std::size_t inicio, std::size_t fin) {
+    const std::string mayus = texto::a_mayusculas(doc);
+    const bool predial = texto::contiene(mayus, "PREDIAL") || texto::contiene(mayus, "VEHICULAR");
+    const bool social = texto::contiene(mayus, "SEGURIDAD SOCIAL") ||
+                        texto::contiene(mayus, "APORTES A SEGURIDAD");
+    return {.doc = doc,
+            .predial_o_vehicular = predial,
+            .seguridad_social = social,
+            .inicio = inicio,
+            .fin = fin};
+}
+
 // El texto recortado de `s`, sin copiarlo cuando sus extremos son ASCII que no es espacio
 // (nada que recortar); si no, recortado en `aparte`, que lo guarda.
 std::string_view recortado(const std::string& s, std::string& aparte) {
@@ -35,12 +56,12 @@
 
 // Deja en `linea` la línea de la entidad, con su sangría y su viñeta. `linea` y `aparte` se
 // reutilizan de un registro al siguiente: la mayoría de las líneas no piden memoria.
-void linea_entidad(const RegistroProcesado& r, bool predial_o_vehicular, bool seguridad_social,
-                   std::string& linea, std::string& aparte) {
+void linea_entidad(const RegistroProcesado& r, const Seccion& s, std::string& linea,
+                   std::string& aparte) {
     linea.assign(kSangria);
     linea += kVinieta;
     linea += recortado(r.tercero, aparte);
-    if (predial_o_vehicular) {
+    if (s.predial_o_vehicular) {
         const std::string_view i = recortado(r.info_adic, aparte);
         if (!i.empty() && i != "None" && i != "N/A") {
             linea += kRaya;
@@ -48,7 +69,7 @@
             return;
         }
     }
-    if (seguridad_social) linea += kTextoPila;
+    if (s.seguridad_social) linea += kTextoPila;
 }
 
 }  // namespace
@@ -70,52 +91,57 @@
     escribir_texto(hoja, nombre, 3, 0, "Documento Soporte Requerido / Tercero Informante",
                    e.encabezado);
 
-    // Cada registro recibe el número de su documento; los índices se ordenan por la
-    // posición del documento y, dentro de él, conservan el orden de la lista.
+    // Cada registro recibe el número de su documento (por orden de aparición), y de cada
+    // documento se cuentan los registros.
     std::unordered_map<std::string_view, std::uint32_t> id_doc;
     std::vector<std::string_view> docs;
+    std::vector<std::size_t> cuantos;
     std::vector<std::uint32_t> doc_de(registros.size());
     for (std::size_t k = 0; k < registros.size(); ++k) {
         auto [it, nuevo] =
             id_doc.try_emplace(registros[k].doc, static_cast<std::uint32_t>(docs.size()));
-        if (nuevo) docs.push_back(registros[k].doc);
+        if (nuevo) {
+            docs.push_back(registros[k].doc);
+            cuantos.push_back(0);
+        }
         doc_de[k] = it->second;
+        ++cuantos[it->second];
     }
-    const std::vector<std::string_view> orden = ordenar_documentos(docs);
-    std::vector<std::uint32_t> rango(docs.size());
-    for (std::size_t p = 0; p < orden.size(); ++p)
-        rango[id_doc.at(orden[p])] = static_cast<std::uint32_t>(p);
+    // Con las cuentas, cada documento tiene su tramo de `indices` en el orden de la hoja. Una
+    // pasada por la lista pone cada registro en el suyo, así que dentro de él queda el orden
+    // de la lista.
+    std::vector<Seccion> secciones;
+    secciones.reserve(docs.size());
+    std::vector<std::size_t> puesto(docs.size());  // el del próximo registro de cada documento
+    std::size_t usados = 0;
+    for (const std::string_view doc : ordenar_documentos(docs)) {
+        const std::uint32_t id = id_doc.at(doc);
+        puesto[id] = usados;
+        secciones.push_back(crear_seccion(doc, usados, usados + cuantos[id]));
+        usados += cuantos[id];
+    }
     std::vector<std::uint32_t> indices(registros.size());
-    std::iota(indices.begin(), indices.end(), 0u);
-    std::stable_sort(indices.begin(), indices.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return rango[doc_de[a]] < rango[doc_de[b]];
-    });
+    for (std::size_t k = 0; k < registros.size(); ++k)
+        indices[puesto[doc_de[k]]++] = static_cast<std::uint32_t>(k);
     doc_de = {};
 
     lxw_row_t fila = 4;
-    std::size_t k = 0;
     std::unordered_set<std::string> vistas;
     std::string linea, aparte;
-    while (k < indices.size()) {
-        const std::string& doc = registros[indices[k]].doc;
+    for (const Seccion& s : secciones) {
         comprobar(worksheet_set_row(hoja, fila, 22, nullptr), nombre, fila, 0);
-        escribir_texto(hoja, nombre, fila, 0, std::string(kVinieta) + doc, e.documento);
+        escribir_texto(hoja, nombre, fila, 0, std::string(kVinieta).append(s.doc), e.documento);
         ++fila;
 
-        const std::string mayus = texto::a_mayusculas(doc);
-        const bool predial =
-            texto::contiene(mayus, "PREDIAL") || texto::contiene(mayus, "VEHICULAR");
-        const bool social = texto::contiene(mayus, "SEGURIDAD SOCIAL") ||
-                            texto::contiene(mayus, "APORTES A SEGURIDAD");
         vistas.clear();
-        for (; k < indices.size() && registros[indices[k]].doc == doc; ++k) {
+        for (std::size_t k = s.inicio; k < s.fin; ++k) {
             // Los registros se visitan salteados: se piden a la caché unos pasos antes.
             if (k + kAdelanto < indices.size()) {
                 const RegistroProcesado& siguiente = registros[indices[k + kAdelanto]];
                 __builtin_prefetch(&siguiente.tercero);
-                __builtin_prefetch(&siguiente.doc);
+                if (s.predial_o_vehicular) __builtin_prefetch(&siguiente.info_adic);
             }
-            linea_entidad(registros[indices[k]], predial, social, linea, aparte);
+            linea_entidad(registros[indices[k]], s, linea, aparte);
             // Buscar antes de insertar: una línea repetida no se copia al conjunto.
             if (vistas.contains(linea)) continue;
             vistas.insert(linea);
